The wizard benchmark types just one word, the stock code "600001". The list it builds also holds letter abbreviations for the stocks and 5000 futures contracts, but no measurement covers a user searching by either, so a slowdown there would go unnoticed. The reported row count doesn't help, because it is the size of the whole list and says nothing about what the word found.

Please also measure typing a stock abbreviation and a contract id, each reported separately, and have every run report how many rows its complete word matches. The existing benchmark must keep its name and word.

The benchmark fills the popup with three families of rows but looks for only one of them. `word` is fixed to "600001" inside `BM_KeystrokeToPaintedPopup`, and that is the code of stock 1. The constructor also gives every stock a four-letter abbreviation and creates contracts with ids such as "IF2111", yet no iteration types a letter. Those rows add to the length of the list, but they are never what the user is looking for.

That matters because the grid's search probably does not treat the families alike. The grid keeps separate search data for its first three columns, and an abbreviation sits in column 1 while a stock code or a contract id sits in column 0. A change that makes one path slower could leave the "600001" figure as it is. I therefore want one figure per kind of word, not an average over a mixed sequence that would hide which kind has moved.

The loop also cannot take another word as it stands. It restarts when `++at == 6`, which is the length of "600001" written as a number. With "BBAY", index 4 is the terminator and index 5 lies past the end of the array, so the loop would send a NUL and then read out of bounds. I walk a pointer through the word and restart when it reaches the terminator, so that the word itself decides its length.

The words have to exist in the generated data, so I take them from examples the constructor already works out. Index 27 in base 26, lowest digit first, gives B, B, A, and the fixed Y completes "BBAY". The three letters repeat only after 17576 stocks and the list has 10000, so one stock has that abbreviation. Index 1234 gives "IF2111". The variety repeats every 10 contracts and the month every 12, so the same id returns every 60 contracts within a block of 1200 for one year, and 20 contracts share it. I state that in the comment, because otherwise a result of 20 looks like a mistake.

Commands are the remaining family, and I leave them out on purpose. Their codes start with ".", and the wizard's edit turns that character into a range command posted to the popup instead of typing it. A word such as ".001" would therefore measure something other than a search for a command. The comment beside the words gives this reason, so that nobody adds such a word later in good faith.

The "rows" counter needs a companion. `GetRowCount` returns the number of rows the grid holds, and a row that fails the search stays in the grid with height 0. The comment above the counter speaks of the text being empty or a beginning of the word, which suggests that the value depends on where the iterations stop, but it does not. I keep "rows" because it records the list size, and I correct the comment. Next to it I add "matches", which counts the rows for which `IsRowShown` holds, starting after the fixed header rows.

The count has to be taken at a defined moment. The number of iterations is chosen by the benchmark library and need not be a multiple of the word's length, so the edit may hold any beginning of the word when the loop ends. `MatchesOf` therefore empties the edit, types the complete word and only then counts. It runs after the measured loop, when the timer has stopped, so walking the 15500 rows appended by the constructor costs nothing in the reported time.

Sending a character and painting is now needed in two places, as is emptying the edit, so I put both into `Wizard` as `Type` and `Clear`. `Type` makes the same two calls in the same order as the loop does today: `SendMessage` with `WM_CHAR`, then `UpdateWindow` on the grid. The comment explaining why that order measures the right paint moves along with the calls. The measured work per keystroke is the same as before, apart from a trivial helper call and the different end test.

For the registration I considered passing an index through `Arg` and looking the word up in a table. That would rename the present benchmark, since the library appends the argument to the name, and the results would read as bare numbers. `BENCHMARK_CAPTURE` passes the word directly and puts a readable label in the name, giving `BM_WordToPaintedPopup/abbreviation` and `BM_WordToPaintedPopup/contract`. `BM_KeystrokeToPaintedPopup` stays as a thin function that passes `kStockWord`, so any comparison of saved results by name keeps working. The one visible difference there is the additional "matches" counter.

Two examples show the effect. For "600001", the present code types six characters, empties the edit and reports "rows" as the whole list, with nothing about the result. The new code types the same six characters, reports the same "rows", and should add a "matches" of 1. For "BBAY" there is no measurement today. With the new code, the letter B fits the abbreviations of 385 stocks, BB those of 15, and BBA only that of stock 27, so the fourth letter leaves the result alone and "matches" should be 1. For "IF2111" it should be 20.

Those expected values follow from the generated data, and they assume that the search compares abbreviations for stock rows, which still has to be checked by running it. For that reason I report the count and do not turn an unexpected one into an error. If "matches" came out as 0, or close to the full list, the reader would see at once that the figure beside it does not describe a successful search.

One limit remains when comparing the figures with each other. Each is an average over the characters of its word, and "BBAY" has four characters where the others have six. Its first letter, which probably changes the most rows, therefore weighs more, and the timer is paused once every four keystrokes instead of every six. Each figure is best compared with its own earlier values. A check of this change should confirm that three benchmarks are listed, that the old name is among them, and that the match counts are 1, 1 and 20.

@@ -1,5 +1,6 @@
 // The keyboard wizard: from a key typed into its edit to the popup's grid painted again, over a
-// full list of stocks, futures contracts and commands.
+// full list of stocks, futures contracts and commands. The typed word is a stock's code, a stock's
+// letter abbreviation or a contract's id.
 #include "core/code_tables.h"
 #include "pages/code_search_dlg.h"
 #include "platform/ui/message_pump.h"
@@ -19,6 +20,12 @@
 constexpr int kContracts = 5000;
 constexpr int kCommands = 500;
 
+// What the benchmarks type: the code of stock 1, the abbreviation of stock 27 and the id of contract
+// 1234. None finds a command, as "." posts a range command to the popup instead of typing.
+constexpr char kStockWord[] = "600001";
+constexpr char kAbbrWord[] = "BBAY";
+constexpr char kContractWord[] = "IF2111";
+
 // Holds the popup, its owner window and the contract table that the global code pointers refer to.
 // The dialog is declared after the owner because it is constructed with the owner's address.
 struct Wizard {
@@ -30,8 +37,9 @@
       ST_CodeRec rec{};
       rec.market = static_cast<uint8_t>('0' + i % 6);
       char id[16];
-      // Index 1234 gives "IF2111": variety 1234 % 10 = 4, year 20 + 1234 / 1200 = 21, month 1 +
-      // 1234 % 12 = 11.
+      // Index 1234 gives kContractWord, "IF2111": variety 1234 % 10 = 4, year 20 + 1234 / 1200 = 21,
+      // month 1 + 1234 % 12 = 11. Within a year the ids repeat every 60 contracts, so 20 contracts
+      // share it.
       std::snprintf(id, sizeof id, "%s%02d%02d", varieties[i % 10], 20 + i / 1200, 1 + i % 12);
       // Copies no terminator; the rest of the code stays zero from the record's initialisation.
       std::memcpy(rec.code, id, std::min(std::strlen(id), sizeof rec.code));
@@ -47,10 +55,10 @@
     CGridCtrl& grid = dlg.m_grid;
     char code[8], abbr[8], name[16];
     for (int i = 0; i < kStocks; ++i) {
-      // The first half runs from 600000 to 604999, the second from 005000 to 009999, so the typed
-      // word "600001" is the code of row 1.
+      // The first half runs from 600000 to 604999, the second from 005000 to 009999, so kStockWord
+      // is the code of stock 1.
       std::snprintf(code, sizeof code, "%06d", i < kStocks / 2 ? 600000 + i : i);
-      // The index in base 26, lowest digit first, then a fixed Y: 27 gives "BBAY".
+      // The index in base 26, lowest digit first, then a fixed Y: 27 gives "BBAY", kAbbrWord.
       std::snprintf(abbr, sizeof abbr, "%c%c%c%c", 'A' + i % 26, 'A' + i / 26 % 26, 'A' + i / 676 % 26, 'Y');
       std::snprintf(name, sizeof name, "股票%04d", i);
       const char* t[] = {code, abbr, name};
@@ -78,34 +86,58 @@
     g_pQhCodes = nullptr;
     g_nQhCodes = 0;
   }
+  // Types one character and paints the grid. SendMessage returns only once the edit has handled the
+  // character, so the UpdateWindow after it paints the grid as that character left it.
+  void Type(char c) {
+    dlg.m_edit.SendMessage(WM_CHAR, static_cast<BYTE>(c), 1);
+    dlg.m_grid.UpdateWindow();
+  }
+  void Clear() {
+    dlg.m_edit.SetWindowText("");
+    dlg.m_grid.UpdateWindow();
+  }
+  // The rows the complete word leaves shown, header rows not counted; the word stays in the edit.
+  int MatchesOf(const char* word) {
+    Clear();
+    for (const char* c = word; *c != '\0'; ++c) Type(*c);
+    const CGridCtrl& grid = dlg.m_grid;
+    int shown = 0;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) {
+      if (grid.IsRowShown(r)) ++shown;
+    }
+    return shown;
+  }
   std::vector<ST_CodeRec> codes;
   std::vector<std::string> ids;
   CWnd owner;
   CCodeSearchDlg dlg{&owner};
 };
 
-// One typed character of "600001" (the list narrows), then the grid paints; the text is emptied
-// after each word, outside the measured time.
-void BM_KeystrokeToPaintedPopup(benchmark::State& state) {
+// One typed character of word (the list narrows), then the grid paints; the text is emptied after
+// each word, outside the measured time.
+void BM_WordToPaintedPopup(benchmark::State& state, const char* word) {
   Wizard w;
-  const char word[] = "600001";
-  int at = 0;
+  const char* at = word;
   for (auto _ : state) {
-    // SendMessage returns only once the edit has handled the character, so the UpdateWindow after
-    // it paints the grid as that character left it.
-    w.dlg.m_edit.SendMessage(WM_CHAR, static_cast<BYTE>(word[at]), 1);
-    w.dlg.m_grid.UpdateWindow();
-    if (++at == 6) {
+    w.Type(*at);
+    if (*++at == '\0') {
       state.PauseTiming();
-      w.dlg.m_edit.SetWindowText("");
-      w.dlg.m_grid.UpdateWindow();
-      at = 0;
+      w.Clear();
+      at = word;
       state.ResumeTiming();
     }
   }
-  // Read once, after the last iteration: the text is then empty if the iterations are a multiple
-  // of six, otherwise a beginning of the word.
+  // Read once, after the last iteration and outside the measured time: "rows" is the whole list,
+  // "matches" what the complete word leaves shown, wherever in the word the iterations stopped.
   state.counters["rows"] = w.dlg.m_grid.GetRowCount();
+  state.counters["matches"] = w.MatchesOf(word);
+}
+BENCHMARK_CAPTURE(BM_WordToPaintedPopup, abbreviation, kAbbrWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordToPaintedPopup, contract, kContractWord)->Unit(benchmark::kMicrosecond);
+
+// The same for a stock's code, under a name of its own so that its results stay comparable.
+void BM_KeystrokeToPaintedPopup(benchmark::State& state) {
+  BM_WordToPaintedPopup(state, kStockWord);
 }
 BENCHMARK(BM_KeystrokeToPaintedPopup)->Unit(benchmark::kMicrosecond);
 
